The base64 fuzz target decodes encoded data only whole, and only as the plain text or in lines from four fixed separators. Otherwise the decoder sees the raw input as text, which rarely combines meaningful letters with awkward units between them. Wanted: encoded data that is cut short must decode to exactly the bytes its remaining letters complete. Encoded data interspersed with non-letters, including wide units that resemble letters when truncated, must still decode to the original bytes, and anything after the first "=" must be ignored. Existing inputs must keep their layout.

The target has two halves that hardly meet. In checkEncoding and checkLines the text really encodes the input, but both decode it with its full length. In checkDecoding the length varies, but the text is whatever the input bytes happen to spell. The contract of decodeBase64 covers more than that: it honours a length, skips whatever is not a base64 letter, stops at the first "=", and gives one or two bytes for a trailing group of two or three letters. Those rules deserve a test on text that carries known data.

The present reference comparison is not wrong. decodeBits over lettersOf should catch a decoder that mishandles a wide unit, provided that the input contains one in a useful position. The difficulty is getting there. A mutator has to compose valid UTF-8 for such a unit, surround it with letters, and perhaps place a "=" as well. Building such texts from the input makes nearly every input of some size exercise these rules, instead of the few that happen to be shaped well.

For cut texts I want an expectation that comes from the original bytes, not from a second decoder. Every letter carries 6 bits, so n remaining letters complete n * 6 / 8 bytes, rounded down, and the result must be that prefix of what was encoded. This also covers the trailing groups: two letters give 12 / 8 = 1 byte, three give 18 / 8 = 2, and a lone letter gives none. checkCut states this, and it works for the plain text, the text in lines and the text with noise, because it counts letters and not units.

checkCut tries two lengths: the first cut units, and everything except the last cut units. Since cut is between 0 and 255, the first length exercises the beginning of a long text and the second one its end, including the padding. For a short text, cut may lie beyond the end, and text.length() - cut may be negative. The existing checkDecoding calls already pass lengths of both kinds to the library, so I rely on no behaviour that the target does not already assume.

Both references need the same clamping, and today it sits in checkDecoding, which builds a shortened copy of the text for lettersOf. I move the clamping into lettersOf by giving it the length. Repeating it in checkCut would leave two places that must agree. For checkDecoding the result is the same: the letters among the clamped prefix, up to the first "=". The library still receives the unclamped length.

For the noise I choose eight units deliberately instead of drawing arbitrary ones. The NUL unit could end a text handled as a C string. The "-" and "_" belong to the URL-safe alphabet, which the standard alphabet excludes. U+00C1 becomes "A" when masked to 7 bits, while U+0141, U+302B and the unpaired surrogate 0xD841 become "A", "+" and "A" when truncated to 8 bits. U+FF21 is the full-width A, which a decoder that folds compatibility forms would accept. None of them is "=", so they never end the data themselves.

The input also has to decide where noise goes. Reading a third control byte would be the obvious way, but it would shift the meaning of every input already kept for this target. I take the choices from the encoded bytes themselves, one half of a byte per position: values 0 to 7 insert nothing, and 8 to 15 select a unit. Padded encodings can have more characters than there are halves, so the index wraps around. An empty input has no characters to place, so the loop does not run and the modulo by zero is never evaluated.

Take the input bytes 0x06, 0x03 and 0xEF. Today sizeHint is 6, cut is 3 and the payload is the single byte 0xEF, whose encoding is "7w==". That text is decoded whole, and so is its form in lines. As decoding input, the payload is a malformed UTF-8 sequence or one Latin-1 unit, neither of which contains a letter, so the expected result is empty for both lengths. Nothing here tests skipping between letters or an encoding that is cut short.

With the new checks, the low half of 0xEF is 15 and the high half is 14, so 0xD841 stands before "7", U+FF21 before "w", and the same two units before the two "=". The 8 units must decode to 0xEF. Cut to 3 units, they hold one letter, and 6 / 8 is 0, so the result must be empty. Cut to 5 units, they hold two letters, which complete one byte, 0xEF. A decoder that truncated units to 8 bits would read "A7wA" before the first "=" and return three bytes, which fails at once.

The rule about "=" needs its own text. Padding from an encoder always stands at the very end, and a payload whose size is a multiple of three has none at all. I therefore append a "=" to the noisy text and then the whole noisy text again. It must still decode to the payload once, whether or not the letters before the "=" fill their last group. checkCut applies here too, because lettersOf stops at the first "=": in the example, the 17 units less 3 reach into the second copy, and still only one byte is expected.

The noisy text is built from encodeBits, not from the text that the library's encoder returned. That keeps the decoder check independent of the encoder. checkEncoding already compares the two, so a wrong encoding is reported there first, under its own message. The new failure messages are distinct as well, so a finding tells whether cutting, skipping or the end of data is at fault.

Apart from that, checkEncoding and checkLines only have to receive cut, and the opening comment has to mention the new properties and the second byte's wider role. Each execution does more decoding, but the work stays linear in the input size. The inputs worth keeping as seeds are an empty payload, payloads of one, two and three bytes, and one longer than 57 bytes, which fills a 76-letter line. Bytes with high values in both halves are useful among them, because those place noise before every character.

@@ -1,8 +1,10 @@
 // Fuzz target of base64. The input is taken as bytes to encode and as a text to decode: what was
-// encoded is decoded to itself, in lines as well; and decoding does, bit by bit, what RFC 4648
-// says, passing over everything that is no letter.
+// encoded is decoded to itself, in lines as well and with other units strewn between the letters;
+// cut short, it is decoded to the bytes that the letters left complete; and decoding does, bit by
+// bit, what RFC 4648 says, passing over everything that is no letter.
 //
-// The first byte chooses how lines are set off, the second how much of the text is decoded.
+// The first byte chooses how lines are set off, the second how much of each text is decoded. The
+// rest is the data, which also chooses what is strewn between its own letters.
 #include <RynCommon/RyUtil.h>
 
 #include <algorithm>
@@ -21,12 +23,20 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int32_t LINE_LENGTH = 76;
 
-/// The letters of a text up to the first "=".
-std::string lettersOf(const UnicodeString& text) {
+// Units that are no letters, though a careless decoder may take them for some: the end of a C
+// string, the two letters of the URL-safe alphabet, units that become "A" or "+" when cut to 7 or
+// 8 bits, a full-width "A", and half of a surrogate pair that ends in the byte of "A".
+constexpr char16_t NOISE[] = {u'\0',     u'-',      u'_',      u'\u00C1',
+                              u'\u0141', u'\u302B', u'\uFF21', 0xD841};
+
+/// The letters among the first `length` units of a text, up to the first "=".
+std::string lettersOf(const UnicodeString& text, int length) {
     std::string letters;
+    // As for the library, the length may be negative or beyond the text.
+    const std::int32_t end = std::clamp(length, 0, text.length());
     // Stops at the first '='. Any unit outside the 64 letters, including every non-ASCII unit, is
     // passed over.
-    for (std::int32_t i = 0; i < text.length() && text[i] != u'='; ++i) {
+    for (std::int32_t i = 0; i < end && text[i] != u'='; ++i) {
         const char16_t unit = text[i];
         if (unit < 0x80 && LETTERS.find(static_cast<char>(unit)) != std::string_view::npos)
             letters += static_cast<char>(unit);
@@ -71,8 +81,19 @@
     return out.str();
 }
 
+/// Decodes `text`, which encodes `bytes`, in part: its first `cut` units, and all but its last
+/// `cut` units. Each part gives the bytes that its letters complete, and no more.
+void checkCut(const UnicodeString& text, int cut, const std::string& bytes) {
+    for (const int length : {cut, text.length() - cut}) {
+        // A letter holds 6 bits. For "QUJD" ("ABC") cut to "QUJ", 3 * 6 / 8 = 2 gives "AB".
+        const std::size_t complete = lettersOf(text, length).size() * 6 / 8;
+        requireEqual("decoded otherwise when cut", decode(text, length),
+                     bytes.substr(0, complete));
+    }
+}
+
 void checkLines(const std::string& bytes, const UnicodeString& separator,
-                const UnicodeString& indent, const UnicodeString& letters) {
+                const UnicodeString& indent, const UnicodeString& letters, int cut) {
     std::istringstream in(bytes);
     // With a size hint of 0, the library must set the letters in lines of LINE_LENGTH, each
     // preceded by the indent, with the separator between lines.
@@ -84,27 +105,54 @@
     }
     require(lines == expected, "lines are set off otherwise");
     require(decode(lines, lines.length()) == bytes, "lines are not decoded to what they encode");
+    checkCut(lines, cut, bytes);
 }
 
-void checkEncoding(const std::string& bytes, int sizeHint) {
+void checkEncoding(const std::string& bytes, int sizeHint, int cut) {
     std::istringstream in(bytes);
     const UnicodeString text = RyUtil::encodeBase64(in, sizeHint);
     std::string letters;
     requireEqual("encoded otherwise", text.toUTF8String(letters), encodeBits(bytes));
     requireEqual("not decoded to what was encoded", decode(text, text.length()), bytes);
+    checkCut(text, cut, bytes);
     // The low two bits of the first byte choose the separator and the next two the indent, both
     // from this table. For example, 6 gives the separator "\r\n" and the indent "\n".
     static const UnicodeString separators[] = {u"", u"\n", u"\r\n", u" -\u3000"};
     const auto choice = static_cast<unsigned>(sizeHint);
-    checkLines(bytes, separators[choice & 3], separators[choice >> 2 & 3], text);
+    checkLines(bytes, separators[choice & 3], separators[choice >> 2 & 3], text, cut);
+}
+
+/// The encoding of `bytes` with units of NOISE strewn before its letters and its padding.
+UnicodeString encodeWithNoise(const std::string& bytes) {
+    const std::string letters = encodeBits(bytes);
+    UnicodeString text;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // Half a byte decides for each letter, the low half first: below 8 nothing is put before
+        // it. Padding can outrun the bytes, so they are gone through again.
+        const auto byte = static_cast<unsigned char>(bytes[i / 2 % bytes.size()]);
+        const unsigned choice = (i % 2 == 0 ? byte : byte >> 4) & 15;
+        if (choice >= 8) text += NOISE[choice - 8];
+        text += static_cast<char16_t>(letters[i]);
+    }
+    return text;
+}
+
+void checkNoise(const std::string& bytes, int cut) {
+    const UnicodeString noisy = encodeWithNoise(bytes);
+    requireEqual("not decoded past the noise", decode(noisy, noisy.length()), bytes);
+    checkCut(noisy, cut, bytes);
+    // The first "=" ends the data, also where the letters before it fill their last group and
+    // where more letters follow.
+    UnicodeString ended = noisy;
+    ended += u'=';
+    ended += noisy;
+    requireEqual("decoded beyond the end of the data", decode(ended, ended.length()), bytes);
+    checkCut(ended, cut, bytes);
 }
 
 void checkDecoding(const UnicodeString& text, int length) {
-    // The length handed to the library may be negative or beyond the text. The reference decodes
-    // only the clamped prefix.
-    const std::int32_t taken = std::clamp(length, 0, text.length());
-    requireEqual("decoded otherwise", decode(text, length),
-                 decodeBits(lettersOf(UnicodeString(text, 0, taken))));
+    // The length handed to the library may be negative or beyond the text. The reference clamps it.
+    requireEqual("decoded otherwise", decode(text, length), decodeBits(lettersOf(text, length)));
 }
 
 }  // namespace
@@ -115,7 +163,8 @@
     const int sizeHint = feed.take();
     const int cut = feed.take();
     const std::string bytes(feed.rest());
-    checkEncoding(bytes, sizeHint);
+    checkEncoding(bytes, sizeHint, cut);
+    checkNoise(bytes, cut);
     // The same bytes are decoded as UTF-8 text and as Latin-1 text, where each byte is one unit.
     for (const UnicodeString& text :
          {UnicodeString::fromUTF8(bytes),
